Showing a field that has no column yet should leave the track grid's existing rows in place, because rebuilding the grid is expensive for a large folder. The ViewCheck test only compares the end state, so a rebuild would go unnoticed. It should fail on one.

The hot path here is the first tick of a field without a column. The track table parks its rows, gains a field and takes the rows back, and the model is meant to present all of that as inserted columns. If it announced a reset instead, the view and the proxy would have to process every row again. In the test, the checks after tick(kGenre) look at the column's index, its hidden state, its caption and the title cell. All of these come out the same whether the model inserts one column or starts over.

This is a test, so the useful step is to pin down the cheap behaviour rather than to shave time off the test itself. I count signals instead of measuring elapsed time, because a time limit would depend on the machine and a folder with one file would hardly show the cost. I listen to trackModel() and not to the proxy, since the model is where the choice between a reset and an insertion is made. Three signals count as a rebuild: modelReset, rowsInserted and rowsRemoved. A model that removes its rows and adds them again is as wasteful as one that resets. Columns are counted from the first and last positions that columnsInserted reports.

The lambdas refer to local counters, while the window belongs to the fixture and outlives the test body. Closing the window may well make the model emit further signals. I therefore use a local QObject as the context of the connections and declare it after the counters, so it is destroyed first and takes the connections with it. This also holds when an ASSERT leaves the test early. The connections are made after the folder is loaded, so the signals of the scan are not counted.

Suppose the model had N columns before the tick. If it reset itself and then reported N + 1 columns, the present checks would pass: genre equals columnsBefore and the title still reads "Привет мир". With the counters, that run gives rebuilds 1 and insertedColumns 0, so both new checks fail. The intended behaviour gives rebuilds 0 and insertedColumns 1. The existing checks stay, because the counters say nothing about the caption or the cell's text.

@@ -71,6 +71,22 @@
   ASSERT_EQ(gridColumn(kGenre), -1) << "the file has no genre";
   const int columnsBefore = window->trackModel()->columnCount();
 
+  // A reset, or rows leaving and coming back, makes the grid work through every row again: count
+  // those apart from the inserted columns. The watcher is declared last, so that the connections
+  // end before the counters do.
+  int rebuilds = 0;
+  int insertedColumns = 0;
+  QObject watcher;
+  const TrackTableModel* model = window->trackModel();
+  const auto rebuilt = [&rebuilds] { ++rebuilds; };
+  QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, rebuilt);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, rebuilt);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, rebuilt);
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, &watcher,
+                   [&insertedColumns](const QModelIndex&, int first, int last) {
+                     insertedColumns += last - first + 1;
+                   });
+
   tick(kGenre);
   const int genre = gridColumn(kGenre);
   // Ticking adds the column at the end, so its index equals the old column count.
@@ -78,6 +94,8 @@
   EXPECT_FALSE(window->cxGridMP3->isColumnHidden(genre));
   EXPECT_EQ(window->trackProxy()->headerData(genre, Qt::Horizontal).toString(), "Genre");
   EXPECT_EQ(cellText("a.mp3", kTitle), "Привет мир") << "the rows survive the new column";
+  EXPECT_EQ(rebuilds, 0) << "the rows stay in place";
+  EXPECT_EQ(insertedColumns, 1) << "the grid hears of the new column alone";
 
   // Toggling again must reuse the same column: the count stays at one more than before, and only
   // the hidden state follows the box.
